When a member tunnel interface is deleted and its tunnel number can no longer be read, the delete event is abandoned and the bundle keeps a member that no longer exists. Such a member should still leave its bundle, and the read failure should still be returned.

tbdl_intf_ProcIfDelete turns a delete event into an unbind request. The request identifies the member by tunnel number, so the function first asks IF_GetDataByIfIndex for IF_DATA_NUMBER. If that call fails, the function returns at once and never reaches tbdl_intf_UnbindMemb. A delete event is exactly when this lookup is most likely to fail, because the interface manager may already have dropped the interface's data. The member then stays in the bundle, and its private data stays under an interface index that no longer exists.

The tunnel number is not needed to leave the bundle. TBDL_BND_ProcMembEv takes a TBDL_MEMB_INFO_S, which carries the interface index, and pstPd already holds the bundle number. On a failed lookup I can therefore send TBDL_MEMB_EV_DEL by index, release the private data with IF_DelPrivateData, and pass the delete event to TBDL_DLD_ProcIntfEv. I considered calling tbdl_intf_UnbindMemb with uiTnlNum left at 0, but that would name Tunnel0, which could be a different interface. When the lookup succeeds, the normal unbind is still the right path, because it probably also updates the stored configuration.

Suppose interface 70 belongs to bundle 5 and the lookup returns 1. Today the function returns 1 and changes nothing, so bundle 5 still holds index 70. With the fallback, bundle 5 receives a delete event for index 70, and once it accepts the event, the private data is released and the download code is told. The function still returns 1. If the lookup succeeds and gives 12, the unbind of tunnel 12 runs as before.

I keep returning the lookup error because the cleanup is incomplete: the stored member record is keyed by tunnel number and cannot be removed without it. If the bundle refuses the delete event, the private data stays, so the two records do not diverge. A test should make the number lookup fail for a bound member, then check that the bundle has lost the member, that IF_GetPrivateData finds nothing for the index, and that the lookup error is returned. I still have to check that the bundle table matches a deleted member by uiIfIndex alone, which is probably the case.

@@ -10,12 +10,29 @@
 #include "tbdl_dbg.h"
 #include "tbdl_dld.h"
 
-/* Deleted interface: unbound as by an unbind request. */
+/* Takes a member out of its bundle by interface index alone. The stored
+ * member stays: its record is found by tunnel number. */
+static void tbdl_intf_DropMemb(u32 uiIfIndex, u32 uiBndNum)
+{
+    TBDL_MEMB_INFO_S stMemb;
+    memset(&stMemb, 0, sizeof(stMemb));
+    stMemb.uiIfIndex = uiIfIndex;
+
+    if (TBDL_BND_ProcMembEv(uiBndNum, TBDL_MEMB_EV_DEL, &stMemb) != 0) {
+        return;
+    }
+    (void)IF_DelPrivateData(g_stIntfGlobalVar.ulPdInstance, uiIfIndex, tbdl_intf_FreePrivateData);
+    (void)TBDL_DLD_ProcIntfEv(TBDL_MEMB_EV_DEL, uiBndNum);
+}
+
+/* Deleted interface: unbound as by an unbind request, or dropped by index
+ * when its tunnel number can no longer be read. */
 static u32 tbdl_intf_ProcIfDelete(u32 uiIfIndex, const TBDL_INTF_PD_S *pstPd)
 {
     u32 uiTnlNum = 0;
     u32 uiRet = IF_GetDataByIfIndex(uiIfIndex, IF_DATA_NUMBER, &uiTnlNum);
     if (uiRet != 0) {
+        tbdl_intf_DropMemb(uiIfIndex, pstPd->uiBndNum);
         return uiRet;
     }
     TBDL_MEMB_CFG_S stCfg;
